LoadFile refuses any file larger than 4294967295 bytes, even when the caller's maxBytes allows it, although the reader's interface promises the whole file up to that limit. Such files should load completely, so that maxBytes decides what is accepted.

LoadFile compares the size with maxBytes and then also requires `size <= int64_t{UINT32_MAX}`. That second bound exists because the file is fetched with one VFileReadFile call, whose length and count are 32-bit. The interface tells callers that the answer is false when the file is missing, unreadable or larger than maxBytes, so a file that fits maxBytes but not 32 bits is refused for a reason they are never told. With a size of 5368709120 and a maxBytes of 8589934592, the present condition is false and nothing is read.

The 32-bit count limits one call, not the file. VFileReadFile reads at the file's position and advances it by what was read, so consecutive calls can fill the string piece by piece. VFileLoadFile64 would also take a 64-bit size, but it returns a buffer of its own that would have to be copied into the string, doubling the memory exactly where it matters most. I set the piece at 1 GiB rather than UINT32_MAX, because a power of two keeps each later piece starting on an even boundary, which probably suits the library's sector reads better. The 5368709120-byte file then takes five reads of 1073741824 bytes, while a 100-byte file still takes a single read of 100.

The checks around the read keep their meaning. A size of -1 is still rejected before the cast, and an empty file succeeds because the loop never runs. Each piece must return the full count requested, so 90 of 100 bytes still fails, and so does a short piece in the middle of a large file. In place of the 32-bit bound I compare the size with the string's max_size(), so that the cast to size_t cannot truncate on a platform where size_t is 32 bits. The resize can still throw when memory runs out, and a caller that passes a very large maxBytes now accepts that for larger files too.

Tests should pin down a file just above 4294967295 bytes with a sufficient maxBytes, the same file with maxBytes one byte too small, an empty file, and a failure in a later piece that leaves the caller's string unchanged. The large cases probably need a stand-in for the read call to be practical.

@@ -21,6 +21,8 @@
 constexpr uint32_t kOpenFlags = 2048;
 constexpr uint32_t kEnumFilesAndDirectories = 6;
 constexpr uint32_t kNameBufferBytes = 1025;
+// The most that one VFileReadFile call is asked for (1 GiB); larger files are read in pieces.
+constexpr uint32_t kMaxReadBytes = 0x40000000;
 }  // namespace
 
 void VlqSetupArchiveReader::SetRepairDisabled(bool disabled) { VFileSetRepairDisabled(disabled); }
@@ -61,15 +63,21 @@
     if (VFileOpenFile(archive, name.c_str(), 0, &file) == 0 || file == nullptr) return false;
     const int64_t size = VFileGetFileSize(file);
     // The sign is tested first because a size of -1 would turn into 2^64 - 1 in the cast. The last
-    // bound keeps the size within the 32-bit count that VFileReadFile takes.
-    bool read = size >= 0 && static_cast<uint64_t>(size) <= maxBytes && size <= int64_t{UINT32_MAX};
+    // bound keeps the size within what a string can hold.
     std::string text;
+    bool read = size >= 0 && static_cast<uint64_t>(size) <= maxBytes && static_cast<uint64_t>(size) <= text.max_size();
     if (read) {
         text.resize(static_cast<size_t>(size));
-        uint32_t count = 0;
+        // Each read goes on at the position where the one before it ended.
         // An empty file succeeds without a read; a short read, say 90 of 100 bytes, fails.
-        read = size == 0 || (VFileReadFile(file, text.data(), static_cast<uint32_t>(size), &count) &&
-                             count == static_cast<uint32_t>(size));
+        size_t done = 0;
+        while (read && done < text.size()) {
+            const size_t left = text.size() - done;
+            const uint32_t wanted = left < kMaxReadBytes ? static_cast<uint32_t>(left) : kMaxReadBytes;
+            uint32_t count = 0;
+            read = VFileReadFile(file, text.data() + done, wanted, &count) && count == wanted;
+            done += wanted;
+        }
     }
     VFileCloseFile(file);
     // On failure the caller's string keeps its old content.
